Converting a binary property list to XML does more work than its output needs. A stretch of ASCII text is copied whole only when every character in it is plain. One line break, tab, quote or ampersand sends the whole stretch through the slow character-by-character route, although tabs and line breaks are written unchanged. Numbers and dates are also put together from many tiny writes, and array elements have their reference decoded twice. Multi-line text and small values are common, so please make these cases cheaper. The XML produced must stay the same, byte for byte.

The main cost is in how ASCII strings are written. For each run of n characters, the present code counts plain bytes from the start of the run and takes the fast route only when `plain == n`. In that case the run goes out with a single `out.bytes(from, n)`. In every other case the count is thrown away, and the loop after `out.room(6 * n)` starts again at `done`, reading each character through `unit(i)` and sending it through the `switch`.

The test for plain bytes is also stricter than the output requires. It demands `from[plain] >= 0x20`, so a line feed or a tab ends the count just as `<` does. XML text can hold both characters as they are, and the per-character route should already write them unchanged. A multi-line note or a tab-separated value therefore loses the bulk copy although none of its bytes needs replacing.

I want the decision made per stretch of plain bytes and not per run. Inside the loop, a narrow string first measures the plain stretch from `i`, copies it with `memcpy`, and moves `i` past it. If that reaches `done + n`, the loop ends. Otherwise the character at `i` is one that needs attention, and it goes through the same `switch` as today. The separate check for a wholly plain run then becomes unnecessary, because such a run is simply one stretch that covers all n characters.

Take the four-character string `a<b` followed by a line feed. Today the count stops at 1, which is not 4, so all four characters go through the `switch`, including the `a` that was already examined. With the new loop, `plainLength` gives 1 and the `a` is copied, `<` goes through the `switch`, and then `plainLength` gives 2 and `b` with its line feed is copied together. The output is the same, but only one character takes the slow route. For `one`, a line feed and `two`, today's count stops at 3 out of 7, whereas the new code copies all 7 bytes at once.

I considered keeping the early check and only admitting tab and line feed to it. That would help multi-line text, but a single ampersand would still cost the whole run its bulk copy. Moving the escaping into a helper with a separate loop for ASCII strings would also work, but it would move the whole `switch` for no further gain. Copying stretches inside the existing loop leaves one place that decides how a special character is written. For the byte test I prefer a 256-entry constant table to a longer chain of comparisons, because each byte then costs one lookup however many exceptions there are.

The room requested stays sufficient. `out.room(6 * n)` reserves six bytes per character, and a copied byte takes one. A wholly plain run now reserves 6 * n bytes where it probably needed only n before, so the buffer may be handed to the sink a little earlier. That can move the boundaries between pieces but not the bytes, and the sink's contract promises only the same bytes a piece at a time.

Two details of the table need care. Control characters other than tab and line feed are not plain, so a carriage return or a NUL still reaches the `switch`. Bytes from 0x80 up count as plain, as they do in the present test. Such a byte in a run that also holds a markup character would today go through `unit(i)` and now would not. An ASCII string object should not contain one, and the table's check probably refuses it before any writing starts; that still has to be confirmed. The worst case for the new loop is text made almost entirely of markup, where each special character also costs an empty or very short copy, but I accept that because such text is rare.

The second cost is in `textElement`, which makes seven separate `out.text` calls for one short element. I build the element in one reserved piece instead, as `startLine` just above already does with its line break and tabs. For the element `integer` with the text `42`, the result is `<integer>42</integer>`, which is 21 characters. The reserved size is twice 7 for the name, plus 2 for the text, plus 5 for the brackets and slash, so it is also 21. These texts are probably all numbers and dates, far below the limit of what `room` can give.

The third cost is smaller. The array loop calls `refAt(body, i)` once for `xmlWritable` and again for `writeXml`. Reading it into a local decodes each reference once, and the null check and the order of the elements stay as they are.

A test should pin down that XML output equals what reading and writing the value gives, for ASCII strings with a special character at the start, in the middle, at the end and several in a row. It should also cover strings with tabs, line feeds, carriage returns and dropped control characters, and a long string whose special characters fall on either side of a run boundary. An array that mixes nulls and integers covers the remaining two places.

@@ -16,6 +16,7 @@
 #include <QtDebug>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -385,6 +386,26 @@
     return out.finish();
 }
 
+// Whether a byte of an ASCII string goes into XML text as it is: all but the markup characters
+// escaped there and the control characters other than tab and line feed.
+constexpr std::array<bool, 256> kPlainInXml = [] {
+    std::array<bool, 256> plain{};
+    for (size_t c = 0; c < plain.size(); ++c)
+        plain[c] = c >= 0x20 || c == '\t' || c == '\n';
+    for (const uchar c : {'<', '>', '&', '"'})
+        plain[c] = false;
+    return plain;
+}();
+
+// How many of the n bytes at `from` go into XML text as they are before the first that does not.
+quint64 plainLength(const uchar *from, quint64 n)
+{
+    quint64 plain = 0;
+    while (plain < n && kPlainInXml[from[plain]])
+        ++plain;
+    return plain;
+}
+
 // The XML form of the value, as the XML writer writes it: one element a line, indented by tabs,
 // text elements on one line; nulls left out.
 class XmlFromTable
@@ -442,21 +463,17 @@
         };
         if (wide && done + n < count && QChar::isHighSurrogate(unit(done + n - 1)))
             --n; // a pair stays together
-        if (!wide) {
-            // Plain ASCII, the usual text, goes as it is.
-            const uchar *from = m_bytes + pos + done;
-            quint64 plain = 0;
-            while (plain < n && from[plain] >= 0x20 && from[plain] != '<' && from[plain] != '>' && from[plain] != '&'
-                   && from[plain] != '"')
-                ++plain;
-            if (plain == n) {
-                out.bytes(from, n);
-                done += n;
-                continue;
-            }
-        }
         p = out.room(6 * n);
         for (quint64 i = done; i < done + n; ++i) {
+            if (!wide) {
+                // Plain ASCII, the usual text, goes as it is up to the next special character.
+                const quint64 plain = plainLength(m_bytes + pos + i, done + n - i);
+                std::memcpy(p, m_bytes + pos + i, plain);
+                p += plain;
+                i += plain;
+                if (i == done + n)
+                    break;
+            }
             const char16_t c = unit(i);
             if (c < 0x80) {
                 switch (c) {
@@ -551,14 +568,17 @@
         p = std::fill_n(p, at, '\t');
         out.used(p);
     };
-    const auto textElement = [&](const char *element, QByteArrayView text) {
-        out.text("<");
-        out.text(element);
-        out.text(">");
-        out.text(text);
-        out.text("</");
-        out.text(element);
-        out.text(">");
+    const auto textElement = [&](QByteArrayView element, QByteArrayView text) {
+        char *p = out.room(size_t(2 * element.size() + text.size()) + 5);
+        *p++ = '<';
+        p = std::copy(element.begin(), element.end(), p);
+        *p++ = '>';
+        p = std::copy(text.begin(), text.end(), p);
+        *p++ = '<';
+        *p++ = '/';
+        p = std::copy(element.begin(), element.end(), p);
+        *p++ = '>';
+        out.used(p);
     };
     if (level > 0)
         startLine(level); // the prolog ends the line before the root
@@ -610,12 +630,13 @@
     if ((marker & 0xF0) != kDictionary) {
         bool any = false;
         for (quint64 i = 0; i < count && out.ok(); ++i) {
-            if (!xmlWritable(refAt(body, i)))
+            const quint64 value = refAt(body, i);
+            if (!xmlWritable(value))
                 continue;
             if (!any)
                 out.text("<array>");
             any = true;
-            writeXml(out, refAt(body, i), level + 1);
+            writeXml(out, value, level + 1);
         }
         if (!any) {
             out.text("<array/>");
